When a Lua wall check fails, the runner prints the controller's log and output, and the temporary data root is then lost. Nothing records what the tiles were showing, which is usually the first question about a failed wall script. Please add an option `--keep DIR`. After a failed run, DIR should hold the controller's data root, its output, a picture of the wall from just before the controller is closed, and a short text summary per tile. If the controller does not start, the first two are enough. A passing run should leave none of these behind, and runs without the option should behave as today.

The runner's whole evidence for a failed check is what it prints at the end: when `passed` is false, it writes `tavrel.log()` and `tavrel.output()` to standard output and returns 1. That covers what the controller said. It does not cover what the tiles showed, and for a script that drives a wall this is often where the answer lies. The controller's data root sits in a temporary folder that goes away with the `ControllerProcess`, so the settings file as the controller left it and the generated start-up file are lost as well.

The wall's side is cheap to obtain. The runner already holds a `TileWall`, whose interface offers `writePng` for the whole wall, `picture` for one tile and `changedFrames` for a count over the run. At present none of these is asked for between reading the verdict and calling `tavrel.stop(60)`. The missing piece is therefore a place to put the evidence and the right moment to collect it.

I make this an option that names a directory. A PNG cannot go to standard output, and a tile listing on every failure would change the text that people read today. With `--keep DIR` the extra files appear only when somebody asks for them, and a run without the option takes none of the new branches. The usage text names only `--settings`, `--file` and `--timeout`, so it gains the new option, and so does the comment at the top.

The moment of collection matters. Closing the controller may blank the wall or send it further frames, so the picture has to be taken before `stop`. At that point the final result is still unknown, because a run with a good verdict can yet fail on a non-zero exit status. I therefore take the picture whenever the option is present and remove it again if the run passes. Taking it only for a bad verdict would lose the wall in exactly the case where the controller crashes while closing.

I place the capture after `wasRunning` has been read. If it came before, the time spent asking every tile for its picture would count as time in which the controller must stay alive, and the option could then change a result. With this order `wasRunning` means what it means now, and only the call to `stop` comes a little later.

Talking to the wall can fail: `command` is documented to throw `std::runtime_error` when the wall refuses a request, and the picture calls probably go through it. An exception that escapes `main` at that point would replace a real verdict with an abort. `keepWall` therefore catches `std::exception` and writes the reason into `wall.txt`, after whatever tile text it already has. The verdict and the exit status do not depend on it.

`wall.txt` starts with the number of changed frames and then has one line per tile. For a tile named 0.2 that shows a 64x64 picture in format 0 after 12 frames, with 8 packets and no missing rows in the last frame, the line reads `0.2: 64x64, format 0, 12 frames; last frame: 8 packets, 0 rows missing`. A tile whose `format` is -1 has shown nothing yet and gets `0.2: nothing shown`. Such a line answers at a glance whether a black cell in the PNG is a black picture or no picture at all.

For the controller's side I copy the data root as a directory instead of writing the result of `log()` to a file. The copy carries the log files, the settings, the start-up file, the files given with `--file` and any verdict, and I need no list of what a script may have created there. The program's standard output and error are read through `output()`, so they go to `output.txt` separately. The copy uses the `std::error_code` overload, and if anything could not be copied, the runner says that the evidence is incomplete.

Stale evidence is the main trap of such a directory. If one run fails and the next one passes, a leftover `wall.png` would look like a result of the second run. `clearKept` removes the four fixed names just before the controller starts and again after a pass. It touches nothing else in the directory. The names are specific enough that they are unlikely to belong to somebody's own files, and the comment at the top says that they are removed.

The clearing also creates the directory, so an unusable path shows itself before the controller starts and not after a long wait for a verdict. In that case the runner goes through `usage` and returns 2, as it does when the start-up file cannot be written. An empty value is refused while the arguments are read, because `std::filesystem::absolute` rejects an empty path with an exception on common library implementations.

I make the path absolute at once. `writePng` takes a path, and the drawing may be done by the simulator's process, whose working directory need not be the runner's. I still have to check which side writes the file, but an absolute path is right in both cases. It also makes the line that says where the evidence lies useful to somebody reading it from another directory.

If `tavrel.start()` fails, the runner prints `failure()` and returns 1. The data root and output are worth keeping there too, because they may explain why the program did not come up. I leave the wall out in this case, since no controller has drawn on it. The comment at the top states this, so nobody looks for a missing PNG.

Take a script that never writes a verdict, run with `--timeout 5`. Under the present lines, `verdict` is empty, `passed` is false, and the log and output are printed before the runner returns 1. With `--keep out` the exit status and those sections stay the same, and a line `kept in` followed by the absolute path precedes the log. The directory `out` then holds `controller-data`, `output.txt`, `wall.txt` and `wall.png`, the last showing the wall as it stood when the time ran out. If the script instead passes and the controller exits with 0, `out` exists but holds none of the four.

A test of this should pin down three runs under the harness: a script that fails its check, one that passes into the same directory afterwards, and one that never reports. The first and third should leave all four names and return 1, and the second should leave none and return 0. It is also worth checking that an unrelated file in the directory survives all three. `tav_lua_wall_check` has no argument for the option, so for now it serves runs started by hand under `wall_netns.py`.

@@ -2,6 +2,15 @@
 // verdict the script writes (see check.lua for what a script can use).
 //
 //   tav_lua_wall_runner SCRIPT [--settings FILE] [--file NAME=PATH]... [--timeout SECONDS]
+//                       [--keep DIR]
+//
+// With --keep a failed run leaves in DIR (made if need be):
+//   controller-data  the controller's data root: log files, settings, startup.lua, verdict
+//   output.txt       the controller's standard output and error
+//   wall.png         what the wall showed just before the controller was closed
+//   wall.txt         the same in words, one line per tile
+// These four are removed from DIR before the controller starts and again when the run passes.
+// A controller that does not start leaves the first two only.
 //
 // It runs under tests/support/wall_netns.py: tests/CMakeLists.txt adds such a check with
 //   tav_lua_wall_check(<name> SCRIPT <file.lua> [WALL <description>] [SETTINGS <file.json>]
@@ -18,10 +27,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,10 +58,64 @@
     return "[===[" + text + "]===]";
 }
 
+// Makes the directory of --keep and removes what an earlier run left there.
+std::error_code clearKept(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    for (const char* name : {"controller-data", "output.txt", "wall.txt", "wall.png"}) {
+        if (!error)
+            std::filesystem::remove_all(dir / name, error);
+    }
+    return error;
+}
+
+std::string describeWall(TileWall& wall)
+{
+    std::ostringstream text;
+    text << wall.changedFrames() << " frames changed the wall\n";
+    for (const WallTile& tile : wall.tiles()) {
+        const TilePicture shown = wall.picture(tile.name);
+        text << tile.name << ": ";
+        if (shown.format < 0)
+            text << "nothing shown\n";
+        else
+            text << shown.width << "x" << shown.height << ", format " << shown.format << ", " << shown.frames
+                 << " frames; last frame: " << shown.packets << " packets, " << shown.missingRows.size()
+                 << " rows missing\n";
+    }
+    return text.str();
+}
+
+// Call it before the controller is closed. A wall that does not answer is no reason to lose the
+// verdict: wall.txt then says why.
+void keepWall(TileWall& wall, const std::filesystem::path& dir)
+{
+    std::string text;
+    try {
+        text = describeWall(wall);
+        wall.writePng((dir / "wall.png").string());
+    } catch (const std::exception& error) {
+        text += std::string("the wall could not be read: ") + error.what() + "\n";
+    }
+    std::ofstream(dir / "wall.txt", std::ios::binary | std::ios::trunc) << text;
+}
+
+// Saves what the controller leaves behind before its temporary folder goes.
+void keepController(const ControllerProcess& tavrel, const std::filesystem::path& dir)
+{
+    std::error_code error;
+    std::filesystem::copy(tavrel.dataRoot(), dir / "controller-data", std::filesystem::copy_options::recursive,
+                          error);
+    std::ofstream output(dir / "output.txt", std::ios::binary | std::ios::trunc);
+    output << tavrel.output() << std::flush;
+    std::cout << (error || !output ? "kept incompletely in " : "kept in ") << dir.string() << "\n";
+}
+
 int usage(const std::string& why)
 {
     std::cerr << why << "\nusage: tav_lua_wall_runner SCRIPT [--settings FILE] [--file NAME=PATH]... "
-                        "[--timeout SECONDS]\n";
+                        "[--timeout SECONDS] [--keep DIR]\n";
     return 2;
 }
 
@@ -61,11 +127,17 @@
     std::string settingsPath;
     std::vector<std::pair<std::string, std::string>> files;
     double timeout = 240;
+    std::filesystem::path keepDir; // empty: keep nothing
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--settings" && hasValue) {
             settingsPath = argv[++i];
+        } else if (arg == "--keep" && hasValue) {
+            const std::string dir = argv[++i];
+            if (dir.empty())
+                return usage("--keep wants a directory");
+            keepDir = std::filesystem::absolute(dir);
         } else if (arg == "--file" && hasValue) {
             const std::string spec = argv[++i];
             const auto eq = spec.find('=');
@@ -117,8 +189,14 @@
         if (!startup)
             return usage("cannot write the start-up file in " + root);
     }
+    if (!keepDir.empty()) {
+        if (const std::error_code error = clearKept(keepDir))
+            return usage("cannot use " + keepDir.string() + ": " + error.message());
+    }
     if (!tavrel.start()) {
         std::cout << "FAIL: " << tavrel.failure() << "\n";
+        if (!keepDir.empty())
+            keepController(tavrel, keepDir);
         return 1;
     }
 
@@ -134,6 +212,9 @@
     }
     const std::string verdict = verdictReady ? readFile(verdictPath) : std::string();
     const bool wasRunning = tavrel.running();
+    // Taken whatever the verdict says: the controller may still fail when it is closed.
+    if (!keepDir.empty())
+        keepWall(*wall, keepDir);
     const int exitStatus = tavrel.stop(60);
 
     bool passed = verdict.rfind("PASS", 0) == 0;
@@ -145,6 +226,12 @@
         std::cout << "FAIL: the controller exited with " << exitStatus << " when closed\n";
         passed = false;
     }
+    if (!keepDir.empty()) {
+        if (passed)
+            clearKept(keepDir);
+        else
+            keepController(tavrel, keepDir);
+    }
     if (!passed)
         std::cout << "---- controller log\n" << tavrel.log() << "---- controller output\n" << tavrel.output();
     return passed ? 0 : 1;
